When an exported function returns with a local filter still switched on in the host's dataset, the host's result leaves out marked rows that the filter hides. The "marked" array should hold the values of the dataset's marked rows, so a selection made before the filter narrowed the list comes back short, with no sign that anything is missing. The report should include marked rows whether or not a local filter hides them. It is fine for the dataset to be left unfiltered after such a report. Datasets with no filter on, or without the check field, should be reported as they are now.

WriteMarkedRows writes the field names, looks up the field named by CheckFieldName, and walks the dataset with First, Eof and Next, writing each row for which GetCheckFldValue is true. That walk covers only the rows navigation can reach. In TDataSet, navigation, RecNo and RecordCount all work on the rows that pass the local filter, so a marked row that the filter hides is never visited. Its mark is still in the row buffer, but the report does not contain it.

The state is easy to reach, because the function receives the same TDataSet object that the host later reports on. Anything it switches on there, including Filtered, is still on when Write runs. If an operator marks a few rows, types a search that narrows the list and confirms, the filter probably stays on. The declaration of WriteMarkedRows promises the values of the dataset's marked rows and makes no exception for a filter. A short array is also a quiet failure, because the JSON is well formed and looks like a smaller selection.

Take a dataset with IDs 1, 2 and 3, where rows 1 and 3 are marked, and suppose the function leaves the filter "ID = 1" on. At present First lands on row 1, Next reaches Eof, and "marked" holds one row. With the filter "ID = 2" the walk visits only the unmarked row, so "marked" is an empty array although two marks exist. Once the filter is lifted before First, both cases give the rows with ID 1 and ID 3, in the dataset's row order. The "fields" array is the same before and after, since a filter hides rows and not columns.

The simplest cure is to call SetFiltered(false) before the walk, in a small helper next to WriteRow. Reading rows by number through TActiveRecordScope would not help, because its record numbers also count only the rows that pass the filter. Clearing the filter text with SetFilter would not be enough either, since OnFilterRecord can hide rows without any text. As far as the dataset's interface shows, Filtered is the one switch that covers both kinds of local filter.

I consider switching the filter back on after the walk and decide against it. Turning it on makes the dataset test its rows again, and that can call an OnFilterRecord handler the function installed. By then the window behind that handler may already be gone, so a report could fail on a step that adds nothing to the output. The present walk already leaves the cursor at Eof, so the dataset's state is not preserved today either. After the report the host probably only closes the dataset. The comments have to say that the filter stays off, because anyone who calls WriteMarkedRows can notice it.

A pending edit needs some care. First posts or cancels it today, and the last mark may still be in that state when the function returns. I want it settled before the visible rows change, so the helper calls CheckBrowseMode and then SetFiltered(false). CheckBrowseMode posts the edit when a field was changed and cancels it otherwise, which is the rule First applies. If the posted row turns out not to pass the filter, it is hidden only until the next statement lifts the filter.

The helper returns at once when Filtered is false, so an unfiltered dataset goes through the same walk as before. It is called only after FindField has found the check field, so a dataset without that field keeps its filter and still gives an empty "marked" array. The null case returns earlier and is not affected. A condition set through FilterSQL is a different matter: it changes which rows are fetched, so the rows it excludes are not in the buffer and there is no mark to report.

A test should mark two rows, set a filter that passes only one of them, call WriteMarkedRows and expect both rows in order. A second case should use a filter that passes neither marked row, and a third should hide rows through OnFilterRecord with no filter text. It is also worth leaving a changed check field unposted under a filter and expecting that row in the output. Finally, a filtered dataset without the check field should give an empty "marked" array and still report Filtered as true afterwards.

@@ -4,7 +4,8 @@
  * variant array of IDs; for a dataset it keeps only the query text. Open then runs that query on a
  * session, and Close frees it. The destructor frees the objects the host made, and whatever the
  * function left in by-reference variables. Write emits each argument as the call left it, through
- * WriteList, WriteItem or WriteMarkedRows.
+ * WriteList, WriteItem or WriteMarkedRows. The marked rows of a dataset include those hidden by a
+ * local filter that the function left on; writing them switches that filter off.
  */
 #include "tools/rodhost/HostObjects.h"
 
@@ -77,6 +78,18 @@
   // One value per field, in field order, so each row matches "fields" by index.
   for (int i = 0; i < dataSet->FieldCount(); ++i) json.Value(dataSet->Fields()->Fields(i)->Value());
   json.EndArray();
+}
+
+// Makes the rows that a local filter hides reachable again, so that a walk meets every row the
+// dataset holds. Does nothing when no filter is on.
+void LiftLocalFilter(TDataSet* dataSet) {
+  if (!dataSet->Filtered()) return;
+  // The function may have left its last mark in a pending edit. It is posted (or cancelled, when
+  // no field changed) before the visible rows change, by the same rule as First applies.
+  dataSet->CheckBrowseMode();
+  // Filtered governs both the filter text and OnFilterRecord. It is not switched on again: that
+  // would test the rows anew, through a handler whose window may be gone by now.
+  dataSet->SetFiltered(false);
 }
 
 }  // namespace
@@ -166,6 +179,7 @@
     case TArgKind::VarItem:
       return WriteItem(json, Item);
     case TArgKind::DataSet:
+      // Not only reads: the walk moves the cursor and lifts a local filter the function left on.
       return WriteMarkedRows(json, DataSet);
     case TArgKind::VarIDs:
       return json.Value(IDs);
@@ -220,10 +234,14 @@
   json.Texts(FieldNames(dataSet));
   json.Key("marked");
   json.BeginArray();
-  // Without the check field, "marked" stays empty. Otherwise the walk leaves the dataset at Eof.
-  if (TField* check = dataSet->FindField(CheckFieldName))
+  // Without the check field, "marked" stays empty and the dataset keeps its filter and position.
+  // Otherwise the walk leaves the dataset unfiltered and at Eof.
+  if (TField* check = dataSet->FindField(CheckFieldName)) {
+    // First and Next stop only at rows that pass the filter, but a hidden row keeps its mark.
+    LiftLocalFilter(dataSet);
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
       if (GetCheckFldValue(check)) WriteRow(json, dataSet);
+  }
   json.EndArray();
   json.EndObject();
 }
